Four encoder cases in the status table put the encoder call in second place. The xe_objid, xe_bigint and xe_boolean cases each repeat the same context and buffer setup, and they ignore the result of xe_setp. The asn1E_Choice case takes a different route: it discards the encoded bytes and asks for the status afterwards.

Please give these four cases one common way to run an encoder on a prepared context, so that each entry shows mainly its input and its call. A failed buffer setup should be reported as such. Expected statuses and existing checks stay as they are.

The table is meant to be read as documentation: a status, then the call and the bytes that lead to it. The encoder entries work against that. For xe_objid, xe_bigint and xe_boolean, the lambda first creates a Codec, then calls xe_setp with a null buffer and size 0 on its encode context, and only then reaches the call that the entry is about. In the xe_boolean case, two of the three statements are setup.

The three copies also share a small weakness, because each of them drops the return value of xe_setp. That function can return -12 when the runtime buffer cannot be allocated. Today such a failure goes unnoticed at that point, and the encoder runs on a context without a usable buffer. Whatever status comes out is then compared with the expected one, so a mismatch would point at the encoder rather than at the setup.

The asn1E_Choice entry has the same need but meets it through the encode member of Codec, which returns the encoded bytes. The entry has no use for bytes, so it throws them away and reads lastStatus() instead. That is a detour for a function that already returns its status, and it makes this entry look unlike the other encoder entries for no reason that matters to the reader.

I add a small function, EncodeRaw, next to the decoding helpers. It takes a callable that receives an ASN1CTXT*, creates the Codec, installs the runtime buffer, expects xe_setp to return 0, and returns what the callable returns. The xd_octstr_s entry just above the xe_boolean one already passes a lambda with that parameter, so the encoder entries end up in a form the table uses anyway. A callable suits this better than a function pointer, because the primitives take different arguments: xe_objid needs a pointer to the local oid, whereas xe_bigint takes a text literal.

I considered adding a method to Codec instead, but the fixture is shared and only this table needs the function. I also considered checking inside EncodeRaw that a negative status is recorded in the context. The comments in asn1ber.h promise that for the xd_ functions, while for the xe_ functions other than xe_OpenTypeExt they speak only of the returned status. I would rather not turn this cleanup into a new claim about each primitive encoder. The asn1E_Choice entry does make that check today, so it keeps it, inside its own lambda where the context is at hand.

Two inputs show that the results do not move. For the text "12x", the present lines set up the buffer and return the result of xe_bigint, which is expected to be ASN_E_INVBIGINT, or -9. With EncodeRaw the same call runs on an equally fresh context and gives the same -9. For a Choice with t = 9, the present lines get ASN_E_INVOPT, or -11, through lastStatus(). The new lines call asn1E_Choice with ASN1EXPL, the same tagging that Codec's encode passes, and return -11 directly. That member also resets the error information first, but on a context that has just been initialised there is nothing to reset.

The lifetimes need a moment's attention. The Codec now lives inside EncodeRaw and is gone when the call returns, so a callable must not hand out anything that points into the context. All four callables return a plain int, and the oid and value records they capture by reference belong to the enclosing lambda, which outlives the call. The recorded status is likewise read before the context is freed.

One comment has to follow. The static-buffer entry contrasts its fixed array with the null buffer given to xe_setp in the other encoding cases, and those cases no longer contain that call, so the comment should name EncodeRaw. That entry keeps its own setup, because the fixed size is what produces ASN_E_BUFOVFLW. No new test is needed: the table entries exercise the helper themselves, and the expectation on xe_setp pins down the one thing that was unchecked.

@@ -55,6 +55,16 @@
   return status;
 }
 
+// Returns the result of an encoder run on a fresh encode context with a
+// runtime-allocated buffer. The context is gone afterwards, so fn must not
+// return anything that points into it.
+int EncodeRaw(const std::function<int(ASN1CTXT*)>& fn) {
+  Codec k;
+  // Encoders are called directly, so the encode context's buffer is set up first.
+  EXPECT_EQ(xe_setp(k.encodeCtxt(), nullptr, 0), 0) << "encode buffer not set up";
+  return fn(k.encodeCtxt());
+}
+
 // Decodes hex with a generated decoder through xd_setp; frees what it made.
 template <typename Record>
 int DecodeGenerated(int (*decode)(ASN1CTXT*, Record*, ASN1TagType, int),
@@ -114,8 +124,8 @@
          rtInitContext(&c, nullptr);
          ASN1OCTET buffer[10];
          const ASN1OCTET ten[10] = {};
-         // A caller-supplied buffer of fixed size, unlike the null buffer given to xe_setp in the
-         // other encoding cases.
+         // A caller-supplied buffer of fixed size, unlike the runtime buffer that EncodeRaw sets
+         // up for the other encoding cases.
          xe_setp(&c, buffer, sizeof buffer);
          EXPECT_EQ(xe_memcpy(&c, ten, 9), 9);  // the last byte is never written
          int s = xe_memcpy(&c, ten, 1);
@@ -136,16 +146,13 @@
        }},
       {ASN_E_INVOBJID, "ASN_E_INVOBJID", "xe_objid of 3.1.2 (first arc above 2)",
        [] {
-         Codec k;
-         // Primitive encoders are called directly, so the encode context's buffer is set up first.
-         xe_setp(k.encodeCtxt(), nullptr, 0);
          ASN1OBJID oid{};
          oid.numids = 3;
          // The first arc of an object identifier must be 0, 1 or 2.
          oid.subid[0] = 3;
          oid.subid[1] = 1;
          oid.subid[2] = 2;
-         return xe_objid(k.encodeCtxt(), &oid, ASN1EXPL);
+         return EncodeRaw([&](ASN1CTXT* c) { return xe_objid(c, &oid, ASN1EXPL); });
        }},
       {ASN_E_INVLEN, "ASN_E_INVLEN", "xd_tag_len over 04 80 (indefinite primitive)",
        [] {
@@ -169,10 +176,8 @@
        }},
       {ASN_E_INVBIGINT, "ASN_E_INVBIGINT", "xe_bigint of the text \"12x\"",
        [] {
-         Codec k;
-         xe_setp(k.encodeCtxt(), nullptr, 0);
          // The x is not a digit.
-         return xe_bigint(k.encodeCtxt(), "12x", ASN1EXPL);
+         return EncodeRaw([](ASN1CTXT* c) { return xe_bigint(c, "12x", ASN1EXPL); });
        }},
       {ASN_E_NOTINSEQ, "ASN_E_NOTINSEQ",
        "asn1D_AlgorithmIdentifier over 30 0F 06 09 2A864886F70D01010B 05 00 05 "
@@ -184,13 +189,14 @@
        }},
       {ASN_E_INVOPT, "ASN_E_INVOPT", "asn1E_Choice with t = 9",
        [] {
-         Codec k;
          ASN1T_Choice value;
          // No alternative of Choice has this discriminator.
          value.t = 9;
-         k.encode(&asn1E_Choice, &value);
-         EXPECT_EQ(k.encodeCtxt()->errInfo.status, ASN_E_INVOPT);
-         return k.lastStatus();
+         return EncodeRaw([&](ASN1CTXT* c) {
+           int s = asn1E_Choice(c, &value, ASN1EXPL);
+           EXPECT_EQ(c->errInfo.status, ASN_E_INVOPT);
+           return s;
+         });
        }},
       {ASN_E_NOMEM, "ASN_E_NOMEM", "rtInitContext while every allocation fails",
        [] {
@@ -216,11 +222,7 @@
                           [&](ASN1CTXT* c) { return xd_octstr_s(c, out, &n, ASN1EXPL, 0); });
        }},
       {ASN_E_BADVALUE, "ASN_E_BADVALUE", "xe_boolean of a null value pointer",
-       [] {
-         Codec k;
-         xe_setp(k.encodeCtxt(), nullptr, 0);
-         return xe_boolean(k.encodeCtxt(), nullptr, ASN1EXPL);
-       }},
+       [] { return EncodeRaw([](ASN1CTXT* c) { return xe_boolean(c, nullptr, ASN1EXPL); }); }},
       {ASN_E_BADTAG, "ASN_E_BADTAG", "xd_tag over 1F 82 80 80 80 00 (number 0x20000000)",
        [] {
          ASN1TAG tag = 0;
